The undo journey tests promise that cancelling a tool, or undoing it wholly, gives back the former modified mark. Today they only start from an unmodified experiment, so a tool that always cleared the mark would pass. They also never check that the first Apply of the transform changed any values, so its undo could pass without anything to undo. Please have every journey start from both an unmodified and an already modified experiment, and confirm that each tool really changed the experiment before it is cancelled. Also cover the three tools used and cancelled one after another in one window, without saving between them.

The comment at the top of the file promises two things about a tool that is applied and then cancelled: the saved bytes are the same, and the former modified mark is back. The byte half is tested directly. The mark half is tested for one of its two values only, because SetUp clears `modified` after the first save and `expectAsSaved` then expects 0.

That single value hides a real class of mistake. Suppose the Cancel of a tool simply cleared the mark instead of restoring what it found. Starting from 0, the tool sets the mark, Cancel clears it, and `EXPECT_EQ(e.modified, 0)` passes. A user who had unsaved work before opening the tool would lose the mark, and with it probably the question about saving when the window closes. The present tests cannot tell these two behaviours apart.

With the starting mark set to 1, the same faulty Cancel leaves 0, and comparing `e.modified != 0` with the parameter compares false with true and fails. A correct Cancel leaves the mark set and passes. Starting from 0, the new comparison is false against false, which demands exactly what the old check demanded, so nothing is loosened.

The second weakness is that part of the undo may be tested against nothing. In the transform journey, the first Apply is meant to write into the twenty sources, but the next step after settling is the click on `DID_TF_TONEW`. The only result checked is the count of 40 after the second Apply. If the first Apply silently did nothing, the second would still add twenty datasets, the count would still be 40, and Cancel would only have to remove the additions. The restoring of source values would then go untested while the test stays green.

To close that, I take the y value of the second point of each dataset before the dialog opens and compare after the first Apply. If Apply did nothing, both vectors hold the same twenty numbers and `EXPECT_NE` fails for each dataset, naming its index. If it worked, every pair differs. I choose the second point rather than the first because the first has x = 0, where an expression with a term in x can leave a value as it was. I do not compute the exact transformed values here, since that is the business of tests of the expression itself.

I also require the same number of datasets before and after that first Apply. This fits the later count of 40, which leaves room for twenty additions from the second Apply and none from the first. It also keeps the index loop within both vectors.

For all three tools I check that the mark is set after the change and before the tool is closed. When the run starts from 0, this shows that there was a mark to take back. `ExpWinRec::changedExperiment` is what tools call after changing the experiment, and it leads to the owner's `noteChange`, so the mark should be set once the window has settled. When the run starts from 1 the check is weak, but the two runs complement each other.

The natural way to get both starting marks is to make the fixture value-parameterized over a bool. A loop inside each test would need the window rebuilt or reset by hand, and a failure would not say which start it came from. Separate copies of each test for the modified start would repeat whole dialog sequences. With `WithParamInterface<bool>` and `::testing::Bool()`, every journey gets its own window and its own result for each start. The visible cost is that the test names gain the `FormerMark/` prefix and an index, so any filter written with the exact old names would need adjusting.

The save inside `expectAsSaved` needs care. Whether the experiment file records the mark is something I would rather not depend on, and the reference bytes come from a save made in the unmodified state. So I check the mark first, then clear it, then save and compare. That way a modified start cannot cause a difference in bytes that has nothing to do with the tool.

The errors test makes two passes in one window and calls `expectAsSaved` after each. After the first pass the mark has been cleared for the save, so the second pass would start from 0 even in the modified run. For that reason `expectAsSaved` ends by putting the former mark back through `setFormerMark`, the same helper SetUp uses. Both passes then start as the parameter says.

The third gap is about what a cancelled tool leaves behind for the next one. The errors test reopens its own tool, but it saves between the passes, and no test opens a different tool after a cancelled one. I add a case that transforms and cancels, moves errors in and cancels, then edits and cancels, with a single comparison at the end. The count of 19 after the move also acts as a check in between, because it holds only if the cancelled transform left twenty datasets.

To let that case reuse the sequences, I turn each test body into a member function that ends with the tool closed, and leave the comparison to the test. The errors sequence takes the way it ends as an argument, so Cancel and Undo All followed by OK stay as they are. Because the sequences contain fatal assertions, a failed one returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that failed to open stops the test rather than letting the next tool start in an unknown state.

There are two steps whose direct effect I do not pin down. Copying the errors out probably adds a dataset, and deleting a line in the editor probably shortens the first dataset, but both depend on what the dialog has selected at that moment, which still has to be checked. The move in and the rename already have visible results that are asserted, and those checks stay. Guessing at further counts could make a test fail for reasons unrelated to undo.

What the finished tests pin down is therefore this: from either starting mark, each tool first makes a change that can be observed, and afterwards both the mark and the bytes are those from before. Three tests become four, each run twice, which gives eight results. The extra time is the building and settling of a few more windows with twenty small datasets, which I consider acceptable for what it covers. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Each of the value-rewriting tools applied through its dialog and then cancelled (or undone
-// wholly) leaves the experiment file byte for byte as it was, with the former modified mark.
+// wholly) leaves the experiment file byte for byte as it was, with the former modified mark,
+// whether that was clear or set.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dataobject.h"
 #include "core/equation.h"
@@ -28,8 +30,10 @@
 using windowsupport::pumpWaiting;
 
 // SetUp builds twenty datasets, lets the window settle and saves the file once to keep its bytes.
-// Each test then works a tool, cancels or undoes it, and saves again to compare the bytes.
-class UndoBytesJourney : public dialogtest::DialogTest {
+// Each test then works a tool, cancels or undoes it, and saves again to compare the bytes. It runs
+// twice: from an unmodified experiment (parameter false) and from one already modified (true).
+class UndoBytesJourney : public dialogtest::DialogTest,
+                         public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -62,8 +66,8 @@
         ASSERT_TRUE(e->save());
         original = readWholeFile(e->name.text());
         ASSERT_FALSE(original.empty());
-        // Cleared again after the save, so each test starts from the unmodified state.
-        e->modified = 0;
+        // Given after the save, so each test starts from the mark its parameter names.
+        setFormerMark();
     }
     // The tool of the command, once open.
     template <class Tool>
@@ -82,23 +86,42 @@
     }
     void expectAsSaved() {
         Experiment& e = *window->experiment();
-        // The flag must be back at zero before the second save, whose bytes must equal the first
-        // save's.
-        EXPECT_EQ(e.modified, 0);
+        // The mark must be the former one again. It is then cleared, so that the second save is
+        // made from the unmodified state; its bytes must equal the first save's.
+        EXPECT_EQ(e.modified != 0, GetParam());
+        e.modified = 0;
         ASSERT_TRUE(e.save());
         EXPECT_TRUE(holdsBytes(e.name.text(), original));
+        // A further pass in the same window starts from the former mark too.
+        setFormerMark();
+    }
+    void setFormerMark() { window->experiment()->modified = GetParam() ? 1 : 0; }
+    // A tool's change marks the experiment modified, whatever the mark was before.
+    void expectMarked() { EXPECT_NE(window->experiment()->modified, 0); }
+    // y of the second point of each dataset, in the experiment's order.
+    std::vector<double> secondYs() {
+        Experiment& e = *window->experiment();
+        std::vector<double> ys;
+        for (int k = 0; k < e.count(); ++k) ys.push_back(e.dataset(k)->yArray[1]);
+        return ys;
     }
     static void type(HWND dialog, ULONG id, const char* text) {
         WinSetWindowText(WinWindowFromID(dialog, id), text);
         pumpWaiting();
     }
+
+    // The journeys: each opens its tool, changes the experiment, takes it back and ends the tool.
+    void transformThenCancel();
+    void moveErrorsInThen(USHORT end);
+    void editThenCancel();
 
     ScratchDir dir{"undobytesjourney"};
     std::unique_ptr<ExpWindow> window;
     std::string original;
 };
 
-TEST_F(UndoBytesJourney, TransformOverAllIntoSourceAndNewThenCancel) {
+void UndoBytesJourney::transformThenCancel() {
+    const std::vector<double> before = secondYs();
     auto* dlg = open<TransformDlg>(IDM_DATA_TRANSFORMS, ExpWindow::KeyTransform);
     ASSERT_TRUE(dlg);
     const HWND h = dlg->window();
@@ -108,6 +131,12 @@
     send(h, DID_TF_PARSE);
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(*window));
+    // No dataset added yet, and every source changed (at x = 1 the expression moves each y), so
+    // Cancel has values to give back.
+    const std::vector<double> after = secondYs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_NE(after[k], before[k]) << "dataset " << k;
+    expectMarked();
     WinSendMsg(WinWindowFromID(h, DID_TF_TONEW), BM_CLICK, nullptr, nullptr);
     type(h, DID_TF_SUFFIX, "_t");
     // Parsed again before the second Apply, which adds twenty new "_t" datasets, making 40.
@@ -118,34 +147,43 @@
     // Cancel must remove the twenty added datasets and restore the twenty sources to their saved
     // bytes.
     close(ExpWindow::KeyTransform, DID_CANCEL);
+}
+
+TEST_P(UndoBytesJourney, TransformOverAllIntoSourceAndNewThenCancel) {
+    ASSERT_NO_FATAL_FAILURE(transformThenCancel());
     expectAsSaved();
 }
 
-TEST_F(UndoBytesJourney, ErrorsMovedInThenCancelAndMovedInThenUndoAll) {
+void UndoBytesJourney::moveErrorsInThen(USHORT end) {
+    auto* dlg = open<ErrBarDlg>(IDM_DATA_ASSIGNERRORS, ExpWindow::KeyErrorBars);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    send(h, DID_EB_MOVEIN);
+    ASSERT_TRUE(settle(*window));
+    // Moving in leaves 19 datasets, one fewer than the twenty saved.
+    EXPECT_EQ(window->experiment()->count(), 19);
+    expectMarked();
+    send(h, DID_EB_COPYOUT);
+    ASSERT_TRUE(settle(*window));
+    if (end == DID_EB_UNDOALL) {
+        send(h, end);
+        ASSERT_TRUE(settle(*window));
+        close(ExpWindow::KeyErrorBars, DID_OK);
+    } else {
+        close(ExpWindow::KeyErrorBars, DID_CANCEL);
+    }
+}
+
+TEST_P(UndoBytesJourney, ErrorsMovedInThenCancelAndMovedInThenUndoAll) {
     // Two passes on the same window: one ends with Cancel, the other with Undo All and then OK.
     // Each pass opens a fresh dialog.
     for (USHORT end : {USHORT(DID_CANCEL), USHORT(DID_EB_UNDOALL)}) {
-        auto* dlg = open<ErrBarDlg>(IDM_DATA_ASSIGNERRORS, ExpWindow::KeyErrorBars);
-        ASSERT_TRUE(dlg);
-        const HWND h = dlg->window();
-        send(h, DID_EB_MOVEIN);
-        ASSERT_TRUE(settle(*window));
-        // Moving in leaves 19 datasets, one fewer than the twenty saved.
-        EXPECT_EQ(window->experiment()->count(), 19);
-        send(h, DID_EB_COPYOUT);
-        ASSERT_TRUE(settle(*window));
-        if (end == DID_EB_UNDOALL) {
-            send(h, end);
-            ASSERT_TRUE(settle(*window));
-            close(ExpWindow::KeyErrorBars, DID_OK);
-        } else {
-            close(ExpWindow::KeyErrorBars, DID_CANCEL);
-        }
+        ASSERT_NO_FATAL_FAILURE(moveErrorsInThen(end));
         expectAsSaved();
     }
 }
 
-TEST_F(UndoBytesJourney, EditedRenamedAndAppliedThenCancel) {
+void UndoBytesJourney::editThenCancel() {
     auto* dlg = open<XYEditorDlg>(IDM_DATA_EDIT, ExpWindow::KeyEditor);
     ASSERT_TRUE(dlg);
     const HWND h = dlg->window();
@@ -157,8 +195,23 @@
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(*window));
     EXPECT_STREQ(window->experiment()->dataset(0)->name.text(), "renamed");
+    expectMarked();
     close(ExpWindow::KeyEditor, DID_CANCEL);
+}
+
+TEST_P(UndoBytesJourney, EditedRenamedAndAppliedThenCancel) {
+    ASSERT_NO_FATAL_FAILURE(editThenCancel());
     expectAsSaved();
 }
 
+// No save between the tools, so whatever a Cancel left behind meets the next tool.
+TEST_P(UndoBytesJourney, OneToolAfterAnotherEachCancelled) {
+    ASSERT_NO_FATAL_FAILURE(transformThenCancel());
+    ASSERT_NO_FATAL_FAILURE(moveErrorsInThen(DID_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(editThenCancel());
+    expectAsSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(FormerMark, UndoBytesJourney, ::testing::Bool());
+
 } // namespace
